The control tests spell out the same walk twice, making each folder from the control socket up to the test root passable for other users. Keep that walk in one place, so that the two uses cannot drift apart, with the resulting permissions unchanged.

Two places need an unprivileged child to get as far as the control socket. One is the test that checks `openAs(SOMEONE, {})` against `ERROR_ACCESS_DENIED`, and the other is a fixture's setup, whose comment says the folders are private to root. Both take `platform::Paths::root()`, start at the parent of `driverControlSocket()` and set mode 0755 on each folder until they reach `root.parent_path()`. The loops differ only in indentation. The stop condition is the delicate part, because the root itself must be included, and today a correction to it has to be made twice.

I move the walk into a static member, `openWayToSocket`, next to `openAs`. The second use sits in a fixture that probably derives from the one holding `openAs`, so a protected static member should serve both, and a free function is not needed. I leave the `chmod` of the socket to 0666 out of the helper. Only the access test wants it, since that test removes the file permissions so that the daemon's own check of the peer is what decides. If the helper also did this, the other fixture would run with a socket open to everyone, which is a different setup from an installed system's.

Take a root of `/tmp/t` and a socket at `/tmp/t/run/z/control`. The present loops set 0755 on `/tmp/t/run/z`, `/tmp/t/run` and `/tmp/t`, then stop at `/tmp`. The helper visits the same three folders in the same order and stops at the same point. In the access test the socket still gets 0666 before the folders are changed, and in the setup its mode is still left alone.

The walk relies on the socket lying below a root that is set. `AMBREL_ROOT` is always set in tests, so I keep the condition as it is. No new check is needed: the two `openAs` expectations already pin the outcome, because the member of `CONTROLLER_GROUP` gets 0 only if the folders let it through.

@@ -62,6 +62,16 @@
         return io.control(IOCTL_CMD_ACTIVATE_DRIVER, true, input, 0, output);
     }
 
+    // Lets every user through the folders from the test's root down to the socket, whose own mode
+    // stays as it is.
+    static void openWayToSocket() {
+        const std::filesystem::path root = platform::Paths::root();
+        for (std::filesystem::path folder =
+                 std::filesystem::path(platform::Paths::driverControlSocket()).parent_path();
+             folder != root.parent_path(); folder = folder.parent_path())
+            chmod(folder.c_str(), 0755);
+    }
+
     // What opening the device gives a child of that uid and supplementary groups.
     static uint32_t openAs(uid_t uid, std::vector<gid_t> groups) {
         const pid_t child = fork();
@@ -85,12 +95,8 @@
     EXPECT_EQ(info.st_uid, 0u);
     EXPECT_EQ(info.st_gid, CONTROLLER_GROUP);
     // With the way to the socket open to all, only the daemon's own check of the peer stands.
-    const std::filesystem::path root = platform::Paths::root();
     chmod(platform::Paths::driverControlSocket().c_str(), 0666);
-    for (std::filesystem::path folder =
-             std::filesystem::path(platform::Paths::driverControlSocket()).parent_path();
-         folder != root.parent_path(); folder = folder.parent_path())
-        chmod(folder.c_str(), 0755);
+    openWayToSocket();
     EXPECT_EQ(openAs(SOMEONE, {}), ERROR_ACCESS_DENIED);
     EXPECT_EQ(openAs(SOMEONE, {CONTROLLER_GROUP}), 0u);
 }
@@ -315,11 +321,7 @@
             return;
         // The test's folders, private to root, are opened on the way to the socket, as an installed
         // system's are.
-        const std::filesystem::path root = platform::Paths::root();
-        for (std::filesystem::path folder =
-                 std::filesystem::path(platform::Paths::driverControlSocket()).parent_path();
-             folder != root.parent_path(); folder = folder.parent_path())
-            chmod(folder.c_str(), 0755);
+        openWayToSocket();
     }
 
     // A member of the controller group in a child, as the user given, running `body`, whose result is
